When every effect voice of the sound device is busy, a newly requested effect is simply refused. A loud explosion goes unheard while faint one-shots keep their voices, and a refused loop stays silent until its owner starts it again. A new one-shot should take the place of the quietest one-shot that is no louder than itself, and a new loop that of the quietest one-shot at any volume. Loops and voices paused by their owner must not be cut. Nothing should be cut for a one-shot with zero gain or a clip that cannot be decoded.

Play computes a gain and a pan and then makes a single call to `_backend->PlayEffect`. If that returns 0, Play returns 0 and the request is gone. For the silent recorder this probably never happens, but the device's mixer has a fixed set of 24 effect voices and refuses a sound when all of them are taken. So what gets heard in a busy moment depends only on who asked first.

That order is a poor guide to importance. Suppose 24 one-shots are playing on the device, one at gain 0.2 and the rest at 0.8, and a bomb asks for 0.9. Today `PlayEffect` gives 0, the bomb is silent, and the 0.2 sound plays to its end. With the new code the 0.2 voice is stopped, `PlayEffect` is called again with the same arguments, and the bomb gets the freed voice.

The natural measure is the gain already kept in `_voices`. It excludes the bus gain, which suits this purpose: all effects share one bus, so leaving it out does not change their order, and the choice stays the same while the bus is muted. `SetVoiceVolume` writes to the same field, so a voice that its owner has turned down is also judged at its new level.

What the voice table lacks is whether a voice loops. That matters because a one-shot would have ended by itself anyway, while a cut loop, such as an ambience, would stay silent until its owner happened to restart it. I therefore need to remember which voices are one-shots, and only those may be given up.

The table's entry type is declared in the class header, which other files include, and I want this to stay an internal matter of the implementation. The engine already offers per-engine services built from an `Engine&`, so a small ledger in the anonymous namespace can be one. Asking for it in the `AudioSystem` constructor means it is registered before the audio system itself. As services are destroyed in reverse creation order, it then outlives its user. A static map keyed by the system's address would work too, but it would need its own cleanup.

Gain alone leaves many ties, since sounds near the listener often play at the same level. For equal gains I prefer the one-shot with the least time left, because losing the tail of a sound is less noticeable than losing its beginning. With two voices at gain 1.0, one with 0.1 seconds left and one with 2.0, a new sound at 1.0 takes the first. If the remaining time is equal as well, the lower handle is kept as the choice, which is the voice started earlier.

The ledger stores `clip->length` at the start and counts it down in `EndOfFrame` by the unscaled frame time. A 1.5 second clip stands at 1.48 after a frame of 0.02 seconds. Counting per frame makes pauses easy: a voice paused by its owner is skipped, and during an effects hold the step is 0. The figure can be off by about a frame, because a voice started in mid-frame is charged for the whole frame. That is harmless, since the value only breaks ties and never ends a voice.

A refusal must not be mistaken for a lack of room. `PlayEffect` also returns 0 for a file that does not decode, and cutting a sound for such a clip would lose one and gain none. `RefusedForRoom` therefore asks the SDL back-end for the clip's samples and requires at least one frame. The samples are decoded once and kept, so this costs little. For any other back-end it answers false, so on the recorder Play still makes one `PlayEffect` call and the recorded events stay the same.

Counting busy voices against the mixer's limit would be an alternative, but it is weaker: with a full mixer and a broken file it would still cut a voice for nothing. Asking about the clip settles the question directly, because a playable clip that was refused leaves the missing voice as the reason.

There is a trap in the table itself. Finished voices are dropped only at the end of the frame, so an entry may belong to a sound that ended some milliseconds ago and whose place already went to a newer one. Stopping that handle would free nothing and the second attempt would fail as well. For this reason Play runs the same clean-up as `EndOfFrame` before choosing, and the ledger ignores handles that are no longer in the table. I move the clean-up into `DropEnded` so that both places share it.

The limits differ by kind of request. A new one-shot may displace only a voice whose gain is at most its own, so a 0.3 sound among voices at 0.8 is still refused, as it is now. A one-shot at gain 0 displaces nothing, because it would not be heard. A loop passes 1.0 as its limit, and since stored gains are clamped to that value, it can take the quietest one-shot whatever its level. If only loops or paused voices are left, Play returns 0 as before.

Voices paused through `SetVoicePaused` are spared, since their owner expects to resume them. A one-shot that is silent only because of a system hold can still give way to a loop started during that hold; its own `paused` flag is false, and it is as expendable then as when it sounds. The new loop is then paused at once by the existing check at the end of Play.

The owner of a cut voice sees what it sees when a sound ends: the handle leaves the table, `IsPlaying` answers false, and a later `Stop` does nothing. I reuse `Stop` for the cut, so the table, the ledger and the back-end stay in step. `SetBackend` clears the ledger together with the table, because the next back-end may hand out the same handle numbers for different sounds.

A test should open a device with SDL's dummy driver, fill 24 voices with long one-shots of known volumes, and check that a louder request returns a handle and that the quietest handle no longer plays. Further cases should pin down that a quieter one-shot returns 0, that a loop at low volume does get a voice, that 24 loops are left alone, that a paused one-shot survives, and that an undecodable clip stops nothing. The tie on remaining time needs two clips of different lengths at the same volume.

@@ -3,12 +3,15 @@
  * from its placement and the current listener, then multiplies by the bus gain; the voice table
  * keeps the gain without the bus, so volume and mute changes can be reapplied at any time. Pause
  * reasons are collected as bits and combined with each voice's own pause. At the end of a frame
- * the back-end is updated and finished voices are dropped from the table.
+ * the back-end is updated and finished voices are dropped from the table. When the sound device has
+ * no voice left for a new effect, Play cuts the quietest one-shot in its favour; loops and voices
+ * paused by their owner are never cut.
  */
 #include "packages/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,7 @@
 #include "packages/audio/AudioListener.h"
 #include "packages/audio/SdlAudioBackend.h"
 #include "packages/audio/RecordingAudioBackend.h"
+#include "packages/audio/VoiceMixer.h"
 
 namespace audio {
 
@@ -27,6 +31,70 @@
 constexpr uint8_t EFFECT_HOLDS = uint8_t(PauseReason::Focus) | uint8_t(PauseReason::Advertisement);
 // A sound this far to the side of the listener (world units, about half a level's width) is fully panned.
 constexpr float PAN_WIDTH = 12.0f;
+
+// The one-shot effects in the voice table, each with the seconds it has left to play. Only a one-shot
+// may be cut to free a voice: it would have ended by itself, while a loop would stay silent until its
+// owner started it again. A service of the engine, so there is one beside each engine's AudioSystem.
+//
+// The methods that read the voice table are templates because its entry type is private to AudioSystem.
+class OneShotLedger final : public engine::EngineService {
+ public:
+  explicit OneShotLedger(engine::Engine&) {}
+
+  void Add(VoiceId voice, double seconds) { _left[voice] = seconds; }
+  void Remove(VoiceId voice) { _left.erase(voice); }
+  void Clear() { _left.clear(); }
+
+  // Forgets the one-shots that are no longer in the table and counts the others down, except those
+  // paused by their owner. The times only rank voices of equal gain, so a frame more or less does no
+  // harm.
+  template <class Voices>
+  void Advance(const Voices& voices, double seconds) {
+    std::erase_if(_left, [&voices](const auto& entry) { return voices.count(entry.first) == 0; });
+    for (auto& [id, left] : _left)
+      if (!voices.at(id).paused) left = std::max(left - seconds, 0.0);
+  }
+
+  // The one-shot to cut for a new sound, or 0 when none may be cut: the quietest one whose gain is at
+  // most `limit`, and among equally quiet ones the one with the least time left.
+  template <class Voices>
+  VoiceId Expendable(const Voices& voices, float limit) const {
+    VoiceId best = 0;
+    float bestGain = limit;
+    double bestLeft = 0.0;
+    for (const auto& [id, left] : _left) {
+      auto it = voices.find(id);
+      // A voice paused by its owner is expected to go on later.
+      if (it == voices.end() || it->second.paused) continue;
+      float gain = it->second.volume;
+      if (gain > bestGain) continue;
+      if (best != 0 && gain == bestGain && left >= bestLeft) continue;
+      best = id;
+      bestGain = gain;
+      bestLeft = left;
+    }
+    return best;
+  }
+
+ private:
+  std::map<VoiceId, double> _left;
+};
+
+// Whether a clip that the back-end has just refused would play if a voice were free. The device also
+// refuses a file that does not decode or holds no samples, and cutting a sound for that gains nothing.
+// Other back-ends have no fixed number of voices.
+bool RefusedForRoom(AudioBackend& backend, const AudioClip& clip) {
+  auto* device = dynamic_cast<SdlAudioBackend*>(&backend);
+  if (!device) return false;
+  std::shared_ptr<const Sound> samples = device->Samples(clip.file);
+  return samples && samples->frames() > 0;
+}
+
+// Drops the voices that ended by themselves from the voice table.
+template <class Voices>
+void DropEnded(Voices& voices, AudioBackend& backend) {
+  std::erase_if(voices, [&backend](const auto& entry) { return !backend.IsEffectPlaying(entry.first); });
+}
 }
 
 // Starts on the silent recorder, so the other methods have a back-end to call before a device is
@@ -35,6 +103,9 @@
     : _engine(engine), _backend(std::make_unique<RecordingAudioBackend>()) {
   _phaseId = engine.AddPhaseCallback(engine::FramePhase::EndOfFrame, 0, [this] { EndOfFrame(); });
   _pauseToken = engine.onApplicationPause.Add([this](bool paused) { SetPaused(PauseReason::Focus, paused); });
+  // Made here rather than on first use: services go in reverse creation order, so the ledger outlives
+  // this object.
+  engine.Service<OneShotLedger>();
 }
 
 AudioSystem::~AudioSystem() {
@@ -66,6 +137,8 @@
   // replaced; effects are not carried over.
   for (auto& [id, voice] : _voices) _backend->StopEffect(id);
   _voices.clear();
+  // The next back-end may give the same handles to other sounds.
+  _engine.Service<OneShotLedger>().Clear();
   _backend->StopMusic();
   _backend = std::move(backend);
   // Music is carried over: the clip is started afresh on the new back-end and paused at once if a
@@ -132,9 +205,26 @@
     // Half the pan width to the side, 6 units, gives 0.5, and blend 0.5 reduces that to 0.25.
     pan = blend * std::clamp(local.x / PAN_WIDTH, -1.0f, 1.0f);
   }
-  VoiceId id = _backend->PlayEffect(*clip, gain * Gain(AudioBus::Effects), pan, loop);
+  OneShotLedger& oneShots = _engine.Service<OneShotLedger>();
+  auto start = [&] { return _backend->PlayEffect(*clip, gain * Gain(AudioBus::Effects), pan, loop); };
+  VoiceId id = start();
+  // With every voice of the device busy, a one-shot makes room for the new sound. A silent one-shot is
+  // not worth a cut.
+  if (id == 0 && (loop || gain > 0.0f) && RefusedForRoom(*_backend, *clip)) {
+    // A voice that ended during this frame is still in the table, but its place may already be taken;
+    // cutting it would free nothing.
+    DropEnded(_voices, *_backend);
+    // A new one-shot cuts only what is no louder than itself. A loop may cut any one-shot, because a
+    // refused loop would be missing for good and not just for a moment.
+    VoiceId cut = oneShots.Expendable(_voices, loop ? 1.0f : gain);
+    if (cut != 0) {
+      Stop(cut);
+      id = start();
+    }
+  }
   if (id == 0) return 0;
   _voices[id] = {gain};
+  if (!loop) oneShots.Add(id, clip->length);
   if (effectsHeld()) _backend->SetEffectPaused(id, true);
   return id;
 }
@@ -149,7 +239,9 @@
 void AudioSystem::Stop(VoiceId voice) {
   // Only a handle still in the table reaches the back-end, so stopping a finished or unknown voice
   // does nothing.
-  if (_voices.erase(voice)) _backend->StopEffect(voice);
+  if (!_voices.erase(voice)) return;
+  _engine.Service<OneShotLedger>().Remove(voice);
+  _backend->StopEffect(voice);
 }
 
 void AudioSystem::SetVoicePaused(VoiceId voice, bool paused) {
@@ -164,7 +256,8 @@
 void AudioSystem::SetVoiceVolume(VoiceId voice, float volume) {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return;
-  // Replaces the whole gain set at the start, including its distance fade.
+  // Replaces the whole gain set at the start, including its distance fade. Play also goes by the new
+  // gain when it has to choose a voice to cut.
   it->second.volume = std::clamp(volume, 0.0f, 1.0f);
   _backend->SetEffectVolume(voice, it->second.volume * Gain(AudioBus::Effects));
 }
@@ -220,8 +313,11 @@
   // Must come before the clean-up, because the recorder ends its voices by this time. Unscaled
   // time keeps that independent of the game's time scale.
   _backend->Update(_engine.time().unscaledTime);
-  // Voices that ended by themselves leave the table.
-  std::erase_if(_voices, [this](const auto& entry) { return !_backend->IsEffectPlaying(entry.first); });
+  DropEnded(_voices, *_backend);
+  // Follows the clean-up, so the ledger forgets the ended voices too. During a hold no effect moves on,
+  // so no time is counted.
+  double played = effectsHeld() ? 0.0 : double(_engine.time().unscaledDeltaTime);
+  _engine.Service<OneShotLedger>().Advance(_voices, played);
 }
 
 }  // namespace audio
